The items table always shows its full set of columns in one fixed order, and copying it always takes them all. Someone who wants a few figures for a spreadsheet has to delete the others there, and cannot put two distant columns side by side to compare them. Let the user hide and show columns from a menu on the header, drag columns to another place, and return to the first arrangement in one step. At least one column must stay visible. Copied text should contain just the visible columns, in their order on screen. An untouched table must copy as it does today.

The table lets the user arrange its rows but not its columns. The constructor enables sorting, sorts by column 0 and stretches the last header section, but it never makes the sections movable and offers no way to hide one. TabSeparatedText matches that: both of its column loops run from 0 to columnCount() - 1, so the header line and every copied row contain all the columns in the order in which they were created.

The gap matters most when copying. The user can already narrow the rows, because a selection limits which rows are copied, but there is no counterpart for columns. The unwanted ones have to be removed after pasting, every time. On screen, two columns that the user wants to compare stay as far apart as the constructor placed them.

QHeaderView already keeps the state that this needs. It knows which sections are hidden, and it maps each visual position to a logical index. Hiding or dragging a section changes only the header's state, while item(row, c) and horizontalHeaderItem(c) keep using the logical index. The cells therefore never have to be rewritten, and sorting still works on the same column numbers. I prefer this to rebuilding the table with fewer columns, which would need the analysis result again and would lose the sort and the selection.

The copy has to follow the header, otherwise the feature is only half useful. If I made the sections hideable and left the two loops alone, the text would still contain hidden columns and ignore the dragged order. So I add ShownColumns, which goes through the visual positions from left to right, translates each one with logicalIndex and skips hidden sections. TabSeparatedText calls it once and uses the same list for the header line and for the cells, so a value cannot end up under the wrong heading.

Take a table with four columns whose header texts are A, B, C and D, and one row with the cells a, b, c and d. The present loops visit 0, 1, 2, 3 and produce the header line "A\tB\tC\tD" and the row "a\tb\tc\td". They would produce the same text even if some other code hid column 1 or moved column 3, because they never ask the header. With the new lines, dragging D to the front gives the logical order 3, 0, 1, 2, and hiding B leaves 3, 0, 2. The copy becomes "D\tA\tC" and "d\ta\tc".

For an untouched table, logicalIndex returns the position itself and no section is hidden, so ShownColumns yields 0, 1, 2, 3 and the text is the same as now. This matters because ResultsWindow::CopyItems puts TabSeparatedText on the clipboard, and a test in the results window tests compares its result with an exact string. The signature does not change, so CopyItems follows the visible columns without any work of its own.

Row selection should not be affected by hidden columns. selectedRows() reports rows in which every column is selected, so it would fail if a hidden cell were left out of the selection. The table selects whole rows, probably through setSelectionBehavior earlier in the constructor, and Qt then extends a selection across all the model's columns, hidden or not. A row that the user picks with column 0 hidden therefore still counts as selected, and I can leave that loop as it is.

The menu needs a slot, but the class declaration should stay as it is, so I connect the header's customContextMenuRequested signal to a lambda that calls a free function, ShowColumnMenu. The menu has one checkable action per column, labelled with the header text, in creation order. I set the check mark before connecting toggled, so building the menu does not hide or show anything. The request's position is relative to the header's viewport, because QHeaderView is a scroll area, so the viewport has to do the mapping to global coordinates.

I open the menu with popup() rather than exec(). A menu on the stack with exec() would run a nested event loop while the function still holds a reference to the table, and the table could be destroyed in the meantime if the window closes. With popup() the function returns at once. The table is the menu's parent, WA_DeleteOnClose removes the menu when it closes, and the table is also the context object of the connections.

One state has to be ruled out, which is a table with no visible column. The copy would then consist of empty lines, and the user would see nothing to work with. When only one column is visible, its action is disabled, while the actions of hidden columns stay enabled so that they can be brought back. Since choosing an action closes the menu, it is enough to check the number of visible columns when the menu opens.

Going back to the first arrangement takes both showing and moving. ResetColumns goes through the logical indexes in ascending order, shows each column and moves it from its visual position to the position equal to its index. With the order 3, 0, 1, 2 this gives 0, 3, 1, 2, then 0, 1, 3, 2, then 0, 1, 2, 3, and the last step moves nothing. Ascending order is what makes this work, because the columns already placed lie to the left and are not disturbed by later moves. Sorting and column widths are not part of the reset.

A test should first pin down that a fresh table still copies as before. It can then hide a column with setColumnHidden and move one with moveSection on the horizontal header, and check that the header line and the cells change together. A further case should select a row while column 0 is hidden and expect only that row. Two more cases can open the menu: one triggers the reset after a move and a hide and expects the first text again, and the other checks that the action of the only visible column is disabled. How the stretched last section looks after a drag is best checked by eye.

@@ -1,16 +1,20 @@
 /*
- * Fills a table with one row per analysis item and lets the user sort it and copy it as text. The
- * constructor writes all cells once; numeric cells carry a raw value beside their text, so sorting
- * uses the value and copying uses the text. The copy key leads through keyPressEvent to
- * TabSeparatedText, which reads the cells by their current position and so follows the sort.
+ * Fills a table with one row per analysis item and lets the user sort it, hide and move its columns
+ * and copy it as text. The constructor writes all cells once; numeric cells carry a raw value beside
+ * their text, so sorting uses the value and copying uses the text. The copy key leads through
+ * keyPressEvent to TabSeparatedText, which reads the rows by their current position and the columns
+ * through the header, and so follows the sort and the arrangement of the columns.
  */
 #include "ui/items_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <set>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "report/item_notes.h"
@@ -40,6 +44,50 @@
 
 // The log's precision, with a leading zero.
 QString Decimals(float v) { return ToQt(FormatNumber(v, "#0.000")); }
+
+// The visible columns from left to right, each by the number its cells were set under: hiding or
+// dragging a column changes the header only and does not renumber the cells.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int c = header.logicalIndex(position);
+        if (!header.isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Shows every column, in the order the constructor gave them.
+void ResetColumns(QTableWidget& table) {
+    QHeaderView* header = table.horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        table.setColumnHidden(c, false);
+        // The columns before c are in place by now, so this move does not disturb them.
+        header->moveSection(header->visualIndex(c), c);
+    }
+}
+
+// The header's menu: a check mark for each column, then the way back to the first arrangement.
+void ShowColumnMenu(QTableWidget& table, const QPoint& pos) {
+    const QHeaderView* header = table.horizontalHeader();
+    const bool several = ShownColumns(*header).size() > 1;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const bool hidden = header->isSectionHidden(c);
+        QAction* action = menu->addAction(table.horizontalHeaderItem(c)->text());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The only visible column cannot be hidden: nothing would be left to see or copy.
+        action->setEnabled(hidden || several);
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, c](bool on) { table.setColumnHidden(c, !on); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &table, [&table] { ResetColumns(table); });
+    // The position of a menu request is relative to the header's viewport.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -78,6 +126,11 @@
     sortItems(0, Qt::AscendingOrder);  // the log's order
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Dragging a header moves its column; a right click on the header opens the column menu.
+    horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
     resizeColumnsToContents();
 }
 
@@ -88,13 +141,15 @@
     for (const QModelIndex& i : selectionModel()->selectedRows()) selected.insert(i.row());
     QStringList lines;
     QStringList header;
-    for (int c = 0; c < columnCount(); ++c) header << horizontalHeaderItem(c)->text();
+    // One list for the header line and the cells, so that each value stays under its heading.
+    const std::vector<int> columns = ShownColumns(*horizontalHeader());
+    for (int c : columns) header << horizontalHeaderItem(c)->text();
     lines << header.join('\t');
     for (int row = 0; row < rowCount(); ++row) {
         if (!selected.empty() && selected.count(row) == 0) continue;
         QStringList cells;
         // A TAB or line break inside a cell would break the row apart.
-        for (int c = 0; c < columnCount(); ++c)
+        for (int c : columns)
             cells << item(row, c)->text().replace('\t', ' ').replace('\n', ' ');
         lines << cells.join('\t');
     }
